The save and load tests for the zone detector put only square polygon footprints through a settings tree. For the reloaded square zones they check names and the upper height. A rectangle that lost its rotation, a sector that lost an angle, or a polygon that lost a vertex would therefore go unnoticed. Please cover rectangles and sectors as well, including that a sector's run-time origin is not restored. Also check the lower height and the outline of the reloaded square. These shapes are user configuration, so a silent loss would change where objects are detected.

The existing round trip fills its detector through `squareZone`, which always builds a `Polygon` from the same four points and extrudes it from 0.5 to 1.5. After the reload, the checks on the zones look at the names "a" and "Zone0", at an upper height of 1.5 and at the number of exclusion zones. Those are checks on the wrapper around the shape, while the shape itself is never examined.

That leaves two gaps. The first is that `Rectangle` and `Sector` have their own `save` and `load`, and their state differs from a list of vertices: a rectangle holds two corners and a rotation, and a sector holds two angles and a radius. A square polygon exercises none of this. The second gap is that even for the polygon, nothing would notice an outline that came back incomplete.

A concrete case shows the second gap. Suppose zone "a" came back with only the points (0,0), (0,2) and (2,2). Its name is still "a" and its upper height is still 1.5, so the present zone checks accept it. The new area check expects 4.0, and that triangle has an area of 2, so the same loss now fails. The lower height is just as unprotected today, and I pin it to the 0.5 that the helper passes in.

I choose the area for the square because it is compact and still says something about order. The four points run clockwise, and `Polygon` is documented to report a negative signed area for a counterclockwise outline. A reversed outline would therefore give -4 instead of 4. Comparing every vertex would be stricter, but `Point` declares no equality operator, so that needs a conversion helper that this one check hardly justifies.

To let the tests use other footprints, I split the extrusion out of `squareZone` into `extruded`, which takes any `Zone` and optional heights. Its defaults are the present 0.5 and 1.5, so `squareZone` still yields the same zone and its callers need no change. The alternative is a shape argument on `squareZone`, but the three constructors take different parameters, and the name would no longer fit. A second helper, `reloaded`, writes a detector with version "2.0" and returns a fresh detector loaded from those settings. The existing round trip keeps its own steps, because it works with the `settings` object itself.

The rectangle goes into field 1, slot 2, with the corners (1,2) and (5,4) and a rotation of 30 degrees. All of these numbers differ from each other and from zero, so swapped coordinates or a dropped rotation cannot pass by accident. I cast the loaded footprint to `Rectangle` before I read it. A footprint that came back as a plain `Polygon` with four turned corners would look right to any containment question, yet an editor could no longer offer the corners and the angle. `getRectangle` is the accessor that reports exactly those values.

The sector goes through the exclusion zones instead, so the two new shapes also cover both places where a detector keeps zones. Its angles are -0.5 and 1.25 and its radius is 7.5. The angles already lie inside [-pi, pi), so normalisation should leave them where they are apart from rounding. I give this zone the heights -1.0 and 2.0, which also shows that a height below the ground survives.

The origin needs care, because its absence after a reload is documented behaviour: settings neither hold nor restore it. I place the original sector at (100,100) and ask about the point (3,0). That point is far more than 7.5 away from this origin, so the original does not contain it. The loaded sector sits at (0,0), where the point lies at distance 3 in direction 0, between -0.5 and 1.25, so it is contained. Checking both sides shows that the origin really differs, and it does so without an accessor for the origin, which `Sector` does not declare.

For the rotation and the sector's values I allow a tolerance of 1e-6. Angle normalisation is arithmetic on doubles, and a stored value probably passes through text or a unit conversion, so demanding identical bits would test more than the contract promises. The corners and heights are small whole or half numbers that doubles represent exactly, so I compare those directly, as the existing height check does.

Each cast result is asserted before it is used, and so are the loaded zone, the number of corners and the number of exclusion zones. A failed load then gives a readable failure instead of a crash in the test program. The new tests connect no hardware signals and read no log, so they need none of the clearing that the file's opening comment describes. That comment gains a short mention of the two helpers. Everything they rely on is already declared in the zone headers, so the library itself stays untouched.

@@ -3,7 +3,8 @@
  * enforces on raw JSON text, and what load and save do with a SettingsManager tree. The helpers
  * polygonJson and document assemble small JSON texts, and refusal turns the outcome of validate
  * into a string that is empty on acceptance. The later tests build settings directly, load them
- * into a detector and look at both the detector and the captured log. Log and hardware signals are
+ * into a detector and look at both the detector and the captured log; extruded and reloaded serve
+ * those that pass zones of different shapes through a save and a load. Log and hardware signals are
  * process-wide, so the tests that use them clear the log first or disconnect their handlers
  * afterwards.
  */
@@ -18,7 +19,10 @@
 
 #include <settings_manager/SettingsManager.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace varnello {
 namespace zone_test {
@@ -26,6 +30,9 @@
 
 using filter::detection::Point;
 using filter::detection::Polygon;
+using filter::detection::Rectangle;
+using filter::detection::Sector;
+using filter::detection::Zone;
 using filter::detection::Zone3dBase;
 using filter::detection::ZoneDetector;
 
@@ -173,9 +180,22 @@
     EXPECT_EQ(detector.getMinPoints(), 1) << "no sensitivity reads as 10";
 }
 
+// Takes a footprint of any shape. The heights differ from the defaults of Zone3dBase.
+std::shared_ptr<Zone3dBase> extruded(std::shared_ptr<Zone> footprint, double zMin = 0.5, double zMax = 1.5) {
+    return std::make_shared<Zone3dBase>(std::move(footprint), zMin, zMax);
+}
+
 std::shared_ptr<Zone3dBase> squareZone(const std::string& name) {
-    return std::make_shared<Zone3dBase>(
-        std::make_shared<Polygon>(name, std::vector<Point>{{0, 0}, {0, 2}, {2, 2}, {2, 0}}), 0.5, 1.5);
+    return extruded(std::make_shared<Polygon>(name, std::vector<Point>{{0, 0}, {0, 2}, {2, 2}, {2, 0}}));
+}
+
+// A new detector that knows of the given one only what the settings hold.
+ZoneDetector reloaded(const ZoneDetector& detector) {
+    SettingsManager settings;
+    detector.save(settings, "2.0");
+    ZoneDetector back;
+    back.load(settings);
+    return back;
 }
 
 // Uses values that differ from the defaults, so that a key lost on the way shows up in the
@@ -203,12 +223,57 @@
     EXPECT_EQ(back.getEvaluationField(2)->fieldName, "EvaluationField2");
     EXPECT_EQ(back.getZone(0, 1)->getName(), "a");
     EXPECT_EQ(back.getZone(2, 0)->getName(), "Zone0");
+    EXPECT_EQ(back.getZone(0, 1)->getZMin(), 0.5);
     EXPECT_EQ(back.getZone(0, 1)->getZMax(), 1.5);
+    // The square runs clockwise, so a lost vertex or a reversed outline changes the signed area.
+    EXPECT_DOUBLE_EQ(back.getZone(0, 1)->getZone2d()->area(), 4.0);
     EXPECT_EQ(back.getExclusionZoneVector().size(), 1u);
     EXPECT_EQ(back.getDebounceTime().count(), 70);
     EXPECT_EQ(back.getMinPoints(), 4);
     EXPECT_TRUE(back.useSoftwareAPICommand());
     EXPECT_EQ(back.getTriggerZone(), ZoneDetector::LOW);
+}
+
+// The footprint must come back as a rectangle, not as a polygon with the four turned corners.
+TEST(ZoneDetectorDocumentTest, RectangleKeepsItsCornersAndRotation) {
+    ZoneDetector detector;
+    detector.setZone(extruded(std::make_shared<Rectangle>("r", std::vector<Point>{{1, 2}, {5, 4}}, 30.0)), 1, 2);
+    const ZoneDetector back = reloaded(detector);
+    const std::shared_ptr<const Zone3dBase> zone = back.getZone(1, 2);
+    ASSERT_TRUE(zone);
+    const auto rectangle = std::dynamic_pointer_cast<const Rectangle>(zone->getZone2d());
+    ASSERT_TRUE(rectangle);
+    std::vector<Point> corners;
+    double rotation = 0.0;
+    rectangle->getRectangle(corners, rotation);
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(corners[0].x(), 1.0);
+    EXPECT_EQ(corners[0].y(), 2.0);
+    EXPECT_EQ(corners[1].x(), 5.0);
+    EXPECT_EQ(corners[1].y(), 4.0);
+    EXPECT_NEAR(rotation, 30.0, 1e-6);
+}
+
+// Settings do not hold the origin, so the loaded sector lies at (0, 0) and contains a point that
+// is far outside the original one.
+TEST(ZoneDetectorDocumentTest, SectorComesBackWithoutItsOrigin) {
+    const auto placed = std::make_shared<Sector>("s", -0.5, 1.25, 7.5, Point(100, 100));
+    EXPECT_FALSE(placed->within(Point(3, 0)));
+    ZoneDetector detector;
+    detector.appendExclusionZone(extruded(placed, -1.0, 2.0));
+    const ZoneDetector back = reloaded(detector);
+    ASSERT_EQ(back.getExclusionZoneVector().size(), 1u);
+    const Zone3dBase& zone = *back.getExclusionZoneVector()[0];
+    EXPECT_EQ(zone.getZMin(), -1.0);
+    EXPECT_EQ(zone.getZMax(), 2.0);
+    const auto sector = std::dynamic_pointer_cast<const Sector>(zone.getZone2d());
+    ASSERT_TRUE(sector);
+    double startAngle = 0.0, endAngle = 0.0, radius = 0.0;
+    sector->getSector(startAngle, endAngle, radius);
+    EXPECT_NEAR(startAngle, -0.5, 1e-6);
+    EXPECT_NEAR(endAngle, 1.25, 1e-6);
+    EXPECT_NEAR(radius, 7.5, 1e-6);
+    EXPECT_TRUE(sector->within(Point(3, 0)));
 }
 
 // The requested version selects the section name, while the version value stored inside is still
